In the temporary-folder dialog, the folders on the way to the starting folder may be listed slowly, and the user can already pick another folder meanwhile. When the listing finishes, the tree jumps to the starting folder and can replace the user's selection, so OK may confirm a folder nobody chose. A folder the user has picked must stay selected, and the tree must not scroll away from it.

The starting folder is looked up asynchronously. `Ordnerbaum::suche` lists the folders on the way on a separate thread and calls back when it has the entry, which can be long after the window is usable. The callback ends in `stelleEin`, which expands the way, calls `setCurrentIndex(start)` when `waehlen` is true, stores `start_` and calls `zeigeStart`. It never checks whether the tree already has a selection. It therefore treats an answer that arrives after the user has clicked somewhere just like one that arrives before the window is shown.

Take `/mnt/langsam/tmp` as the folder in use, on a slow share, and a user who clicks `/var/tmp` while the share is still being listed. Under the present lines the late answer makes `/mnt/langsam/tmp` the current and selected row, because the view allows one selected folder. OK then most likely hands back the very folder the user wanted to leave. With the check in place, `andersGewaehlt` finds `/var/tmp` selected and different from `start`, so `stelleEin` returns before it expands, selects or scrolls anything. If nothing is selected when the answer arrives, the function returns false and `/mnt/langsam/tmp` is expanded, selected and centred as it is today.

I test the selection and not `currentIndex()`, because a Qt item view can give itself a current index when it receives focus, without selecting a row. Testing the current index could therefore block the normal opening although the user has done nothing. The test also compares with `start`: a user who has already clicked the starting folder itself loses nothing when the tree opens there, and after `stelleEin` has selected `start`, the following call of `zeigeStart` must still scroll. Cancelling the search on the first click would be another way, but `Ordnerbaum` offers no call for that, and the selection already holds the information I need.

`zeigeStart` needs the same check, because it can also run without `stelleEin`: the header says that `start_` is kept in sight once the window is shown, so `showEvent` probably calls it too. If the user has chosen `/var/tmp` by then, centring `start_` moves the chosen folder out of sight. With `waehlen` false, which is the case for the home folder, nothing is selected by the program, so only a selection made by the user stops the scrolling. A user who has merely expanded folders without selecting one still sees the tree open at the starting folder. I accept that, since no choice is lost.

A test should hold back the listing of a folder on the way, select another folder, let the listing finish, and check that the selection is unchanged. A second case should leave the tree untouched and check that the starting folder is still selected. The dialog's constructor takes no lister of its own, so how a test delays the listing still has to be worked out.

@@ -22,6 +22,19 @@
 using namespace zt::text::literals;
 
 std::string GewaehlterOrdner;
+
+namespace {
+
+// Whether a folder other than `start` is selected: the user has then made a
+// choice, and the tree must not lead away from it. The selection is asked,
+// not the current entry: the view makes an entry current by itself when it
+// gets the focus, without selecting it.
+bool andersGewaehlt(const QTreeView& baum, const QModelIndex& start) {
+    const QModelIndexList auswahl = baum.selectionModel()->selectedRows();
+    return !auswahl.isEmpty() && auswahl.front() != start;
+}
+
+}  // namespace
 
 TFTempordner::TFTempordner(const std::filesystem::path& inBenutzung, QWidget* parent) : QDialog(parent) {
     baueSteuerelemente();
@@ -100,6 +113,10 @@
 }
 
 void TFTempordner::stelleEin(const QModelIndex& start, bool waehlen) {
+    // The folders on the way may be listed long after the window is shown.
+    // A folder picked in the meantime stays picked, and the tree stays where
+    // the user has brought it.
+    if (andersGewaehlt(*STV_Ordner, start)) return;
     for (QModelIndex i = start; i.isValid(); i = i.parent()) STV_Ordner->expand(i);
     if (waehlen) STV_Ordner->setCurrentIndex(start);
     start_ = start;
@@ -108,6 +125,8 @@
 
 void TFTempordner::zeigeStart() {
     if (!start_.isValid()) return;
+    // Once the user has picked another folder, that one is to be in sight.
+    if (andersGewaehlt(*STV_Ordner, start_)) return;
     STV_Ordner->scrollTo(start_, QAbstractItemView::PositionAtCenter);
     // The tree scrolls sideways by whole columns only: a folder deep down
     // is brought in so that its name begins one level from the left edge.
